A counted run of the sprite benchmark reports only averages: frames per second, CPU time per frame and page faults per frame. Two runs with the same rate can look quite different, one even and one with a few long stalls, and the output does not tell them apart. BENCH_FRAME_TIMES has no effect on a counted run. When it is set there, I want one more line on stderr with the median, 95th and 99th percentile and longest frame time, and which counted frame was the longest. Collecting the times must not distort the existing figures, whose text stays unchanged.

At the end of a counted run the loop prints `fps`, `cpu-ms-per-frame` and `faults-per-frame`. The rate is `frames` divided by the elapsed time and the other two are totals divided by `frames`, so each is a mean over the whole stretch. The only clock values kept for the counted frames are `countFrom` and the current `now`, which means that the time of an individual frame is gone as soon as the next one is presented.

That hides what a viewer of moving sprites notices first. Take a run of one second with 100 counted frames, 97 of them lasting 8.004 ms and three lasting 75.004 ms. They add up to about 1001.4 ms, so the program prints `fps 99.86`. A run of 100 frames of 10.014 ms each has the same total and prints the same `fps 99.86`, although it is perfectly smooth and the first one stalls three times.

There is already a switch for frame times, `BENCH_FRAME_TIMES`, but it acts only inside the `BENCH_FRAMES` branch. There it prints a line for every frame. In a counted run the variable is read into `g_options.frameTimes` and then has no effect. Giving it a meaning there is the natural extension, and a run without the variable keeps exactly the output it has, which matters because a script probably reads those lines.

I do not want to reuse the line per frame in a counted run. Writing to stderr between frames costs time inside the interval being measured, and a light scene can produce thousands of lines. A summary at the end gives the useful figures, and it is printed after the rate, the CPU time and the page faults have been taken, so it cannot influence them.

The times have to be kept somewhere until then. The obvious container is a vector with one `double` per frame, sorted at the end. It grows while frames are being counted, however, and touching new memory causes page faults, which is precisely what `faults-per-frame` reports. Reserving the space in advance does not help much, because reserved pages still fault when they are first written, and the number of frames is not known beforehand.

A histogram of fixed size avoids both problems. I use bins of 0.01 ms, which matches the two decimals that the fixed-frame mode prints, and 100,000 of them, so they cover frames up to one second. One extra bin takes anything longer. With 32-bit counts this is about 400 KB, and the vector's constructor writes zeros to all of it before the first frame is drawn. Recording a frame is then one division, two increments and a few comparisons, independent of the length of the run.

With the times included, the counted stretch has its own start time, CPU time, fault count, frame count, last timestamp and bins. Keeping all that as loose variables in `Main` would make the loop harder to follow, so I gather it in a small class, `CountedRun`, with `start`, `addFrame`, `seconds` and `print`. In `Main`, `countFrom` then means only the end of the warm-up, and `frames` only counts the frames of the `BENCH_FRAMES` mode.

The counting itself must not shift by one. Today the frame that opens the stretch sets `countFrom` and increments `frames` to 1, and the closing frame is divided by before any further increment. If n frames follow the opening one, the rate is therefore n divided by the time between the opening and the closing frame. In the new form the opening frame only calls `start`, and each later frame, the closing one included, calls `addFrame`. The count is again n over the same interval, and `fps` comes out identical.

The existing `frames > 0` guard is not needed any more. `print` is reached only after `addFrame`, so at least one frame has been counted. The order of the measurements stays as it is: the rate is printed and stdout flushed, then the CPU time is read and printed, and then the page faults.

For the percentiles I use the nearest rank, computed in integers as `(m_frames * percent + 99) / 100`. A floating-point product such as a share times the count could land just above a whole number and pick the wrong rank after rounding up. Walking through the bins until that many frames have been seen gives the bin, and its upper edge is the answer, so the percentile is never understated by the binning.

Reporting the upper edge has one awkward consequence: it can exceed the longest time, which is kept exactly. I therefore cap it with `m_longestMs`. If the rank falls among frames of a second or more, the bins cannot tell them apart, and the function returns the longest time. That is coarse, but a scene at one frame per second has a problem that the summary still makes plain.

For the uneven run above, ranks 50 and 95 both fall on frames of 8.004 ms, whose bin ends at 8.01, so the line shows `median 8.01 p95 8.01`. Rank 99 falls on a 75.004 ms frame and is capped to that value, giving `p99 75.00 longest 75.00`. The even run shows 10.01 in all four places, because the cap at 10.014 applies throughout. The two runs are now clearly different.

The frame number after the longest time counts from 1 within the counted stretch. It separates a stall right after the warm-up from one in the middle of the run. The comparison is strict, so the earliest frame wins a tie. I create the `CountedRun` before `mainEntered` is taken, so that filling the bins is not charged to the first frame's time.

A check should pin down that a counted run without `BENCH_FRAME_TIMES` prints the same three lines after `first-frame` and nothing more, and that with it the extra line appears with median no greater than p95, p95 no greater than p99 and p99 no greater than the longest. It is also worth comparing `faults-per-frame` with and without the variable, since keeping that figure clean is the reason for the fixed bins. The `BENCH_FRAMES` output should stay as it is.

@@ -15,6 +15,9 @@
 // With BENCH_FRAMES=K in the environment it draws K frames after the first, with no warm-up and no
 // clock, and stops: for counting instructions per frame (valgrind) where the clock means nothing;
 // with BENCH_FRAME_TIMES also set it prints each of those frames' time on stderr.
+// With BENCH_FRAME_TIMES but not BENCH_FRAMES, a run that counts frames ends with one more line on
+// stderr, "frame-times-ms median <ms> p95 <ms> p99 <ms> longest <ms> (frame <n>)": how evenly the
+// counted frames came, and which of them, from 1, was the longest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,13 +47,16 @@
 constexpr long kMaxSeconds = 600;
 constexpr long kMaxFrames = 1'000'000;
 constexpr double kWarmUpSeconds = 1.0;
+constexpr double kFrameTimeBinMs = 0.01;
+constexpr size_t kFrameTimeBins = 100'000;  // up to one second; longer frames share one more bin
 constexpr uint32_t kClampPoint = 6;  // sampler preset: clamp, point
 
 struct Options {
     long sprites = 0;
     long seconds = 0;
     long frames = -1;  // BENCH_FRAMES, or -1
-    bool frameTimes = false;  // BENCH_FRAME_TIMES: each fixed frame's time on stderr
+    // BENCH_FRAME_TIMES: each fixed frame's time, or a summary of the counted frames', on stderr
+    bool frameTimes = false;
     bool renderTexture = false;
 };
 Options g_options;
@@ -99,6 +105,65 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The counted stretch of a run, from one presented frame to a later one. With frameTimes it also
+// keeps how long the frames took, as counts in bins of kFrameTimeBinMs: that memory is written
+// before the stretch starts and never grows, so that it stays out of faults-per-frame.
+class CountedRun {
+public:
+    explicit CountedRun(bool frameTimes) : m_bins(frameTimes ? kFrameTimeBins + 1 : 0) {}
+
+    void start(double now) {
+        m_started = true;
+        m_from = m_last = now;
+        m_cpuFrom = ProcessCpuSeconds();
+        m_faultsFrom = PageFaults();
+    }
+
+    // A frame presented now, begun when the one before it was presented.
+    void addFrame(double now) {
+        const double ms = (now - m_last) * 1000;
+        m_last = now;
+        ++m_frames;
+        if (m_bins.empty()) return;
+        ++m_bins[std::min(size_t(ms / kFrameTimeBinMs), kFrameTimeBins)];
+        if (ms > m_longestMs) m_longestMs = ms, m_longestFrame = m_frames;
+    }
+
+    bool started() const { return m_started; }
+    double seconds() const { return m_last - m_from; }
+
+    // Needs at least one added frame.
+    void print() const {
+        std::printf("fps %.2f\n", double(m_frames) / seconds());
+        std::fflush(stdout);
+        std::fprintf(stderr, "cpu-ms-per-frame %.3f\n", (ProcessCpuSeconds() - m_cpuFrom) * 1000 / double(m_frames));
+        std::fprintf(stderr, "faults-per-frame %.1f\n", double(PageFaults() - m_faultsFrom) / double(m_frames));
+        if (m_bins.empty()) return;
+        std::fprintf(stderr, "frame-times-ms median %.2f p95 %.2f p99 %.2f longest %.2f (frame %ld)\n",
+                     percentile(50), percentile(95), percentile(99), m_longestMs, m_longestFrame);
+    }
+
+private:
+    // The time that percent of the frames did not exceed (nearest rank): the upper edge of its
+    // bin, but no more than the longest time, which also stands for the bin of longer frames.
+    double percentile(long percent) const {
+        const long rank = (m_frames * percent + 99) / 100;
+        long seen = 0;
+        for (size_t bin = 0; bin < kFrameTimeBins; ++bin) {
+            seen += m_bins[bin];
+            if (seen >= rank) return std::min(double(bin + 1) * kFrameTimeBinMs, m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+    bool m_started = false;
+    double m_from = 0, m_last = 0, m_cpuFrom = 0;
+    long m_faultsFrom = 0, m_frames = 0;
+    std::vector<uint32_t> m_bins;  // empty without frameTimes
+    double m_longestMs = 0;
+    long m_longestFrame = 0;
+};
+
 bool ParseCount(const char* text, long max, long& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -128,11 +193,12 @@
         }
     };
 
+    CountedRun run(g_options.frameTimes);
     const double mainEntered = Seconds();
     double firstPresented = 0;
     bool first = true;
-    double countFrom = 0, cpuFrom = 0, last = 0;
-    long frames = 0, faultsFrom = 0;
+    double countFrom = 0, last = 0;
+    long frames = 0;  // of BENCH_FRAMES
     for (;;) {
         if (target) {
             target->clear(ColorF(0, 0, 0, 0));
@@ -169,21 +235,15 @@
             return;
         }
         if (now < countFrom) continue;
-        if (frames == 0) {  // counting starts at a presented frame
-            countFrom = now;
-            cpuFrom = ProcessCpuSeconds();
-            faultsFrom = PageFaults();
-        }
-        if (now - countFrom >= double(g_options.seconds)) {
-            std::printf("fps %.2f\n", double(frames) / (now - countFrom));
-            std::fflush(stdout);
-            if (frames > 0) {
-                std::fprintf(stderr, "cpu-ms-per-frame %.3f\n", (ProcessCpuSeconds() - cpuFrom) * 1000 / double(frames));
-                std::fprintf(stderr, "faults-per-frame %.1f\n", double(PageFaults() - faultsFrom) / double(frames));
-            }
+        if (!run.started()) {  // counting starts at a presented frame
+            run.start(now);
+            continue;
+        }
+        run.addFrame(now);
+        if (run.seconds() >= double(g_options.seconds)) {
+            run.print();
             return;
         }
-        ++frames;
     }
 }
 
